The automap's exit arrows can be clicked to walk, but the mouse cursor looks the same everywhere on the map. A player gets no sign from the cursor that a spot is clickable, or that the room has an exit that way. While a character is logged in and the pointer is on an arrow whose exit is available, the map should show a hand cursor, and the normal cursor otherwise. The cursor should also follow a change of exits under a resting pointer, and a hand should not linger once the map is redrawn or cleared after logout.

The renderer already tracks what a cursor cue needs. `mouse_event_handler` stores the sector under the pointer in `model.hover_sector` and repaints when something changed, `set_exits` stores the server's mask in `model.exits_mask`, and `player_logged_in` asks the installed host about the login. None of these places touches the window's cursor, so the pointer looks the same over an arrow with an exit, over an arrow without one, and over the centre of the map.

The arrows themselves do carry the information, because the drawing code distinguishes available arrows from unavailable ones. A cursor is still the usual sign that something on a panel reacts to a click, and it sits exactly where the player is looking. I therefore want the hand to follow the same rule as the arrows: the hovered arrow's exit bit must be present in the mask.

The mapping from sector to exit bit already exists in `automap_arrows`, where each entry has a `lit_sector` and an `exit_bit`. I look the hovered sector up there instead of writing a second table or deriving a bit from the sector number. The lookup returns false when no entry matches, which covers sector 0, the centre. If the arrows are ever rearranged, the cursor then stays in agreement with them.

Three conditions have to hold together for the hand: the pointer is inside, a character is logged in, and the hovered sector has an exit. The check on `mouse_inside` is not redundant. The handler hit-tests leave events too, so `hover_sector` can keep a non-zero value after the pointer has gone. Without that check, a later `set_exits` could put a hand on a map the pointer has already left.

An example makes the difference concrete. Suppose the exits are east and south, so `exits_mask` is 4 + 16 = 20, and the pointer moves onto the east arrow, which is sector 1. Today `hover_sector` becomes 1, the view is repainted and the cursor does not change. With the cue, 20 & 4 is 4, so the hand appears. Moving on to the north arrow, sector 7, gives 20 & 1, which is 0, and the normal cursor returns.

The mouse handler alone is not enough, because exits also change while the pointer rests. A player who walks by clicking keeps the mouse still while the server sends the next room's exits. If the mask goes from 20 to 1 with the pointer on the east arrow, no mouse event has to follow, and a hand set earlier would now be wrong. `set_exits` therefore refreshes the cursor right after it stores the new mask. Its early return for an unchanged mask can stay, since the same mask gives the same answer.

Logging out needs care as well. The handler returns at once when nobody is logged in, so a refresh placed only at its end would leave an old hand in place however much the mouse moved. I refresh before that return too. `redraw_map` is another good moment, since it already distinguishes the logged-in and logged-out cases when it fills the cached bitmap. The display's `full_clear` refreshes once more after the renderer has been cleared, because I do not want to rely on the order in which the model resets its fields and asks for a redraw. The host offers no notification of a logout by itself, so these are the points where the renderer can notice one.

The refresh runs on every motion event, so it should do nothing in the usual case where the cursor is already right. The header is shared and stays as it is, so there is no new member to remember the last cursor. The window can answer that itself: `GetCursor().IsOk()` is true once a cursor has been set and false after `wxNullCursor` has taken it away. This relies on nothing else giving the renderer a cursor of its own, which is probably so but is worth checking in `vesk_embedded_window`. A file-level flag would be worse, because it would mix up two renderers if a test creates more than one.

I considered a no-entry cursor for arrows without an exit and decided against it. A click there probably still sends the walk command, and the server has the last word on whether a way is open. A forbidding cursor would claim more than the client knows, whereas the absence of a hand only says that no exit is listed. I also prefer the cursor to a tooltip, which would appear on top of a small map and cover the rooms next to the pointer.

The map size can change while the pointer is still. `hover_sector` then keeps its value until the next mouse event, and the hand follows that same value. The cursor and the lit arrow therefore agree with each other at that moment, and both are renewed as soon as the pointer moves. I leave this timing alone, because hit-testing outside mouse events is a separate question.

Nothing changes for callers. `set_exits`, `redraw_map` and `full_clear` keep their signatures, and their repaints stay where they are. The one new dependency is the toolkit's own cursor header. The application's wiring, which feeds the area name and combat state to the display, needs no adjustment, and the comment at the top of the source gains a sentence about the hand.

A test can drive this with a host that reports a login, an exits mask of 20, and motion events at points inside the chosen sectors. It should pin that `GetCursor().IsOk()` is true on the east arrow, and false on the north arrow, in the centre and after a leave event. It should also change the mask to 1 with the pointer resting on east and expect the hand to go, then repeat that with the pointer on north and expect the hand to appear. A last case should make the host report no login while a hand is shown, and check that both a further mouse event and a `full_clear` remove it.

@@ -4,12 +4,15 @@
  * display draws the title strip and frame and sizes itself around the renderer, and the frame is a
  * floating tool window that turns a close into a request to the host. All three ask the installed
  * automap_window_host whether a character is logged in, so the map stays black until a host says
- * so. Each destructor resets its global pointer only while that pointer still names the object
+ * so. The renderer also shows a hand cursor while the pointer is on an arrow whose exit is
+ * available. Each destructor resets its global pointer only while that pointer still names the object
  * being destroyed.
  */
 #include "panels/automap.h"
 
 #include <algorithm>
+
+#include <wx/cursor.h>
 
 #include "audio/audio_engine.h"
 #include "config/config_store.h"
@@ -32,6 +35,39 @@
 // Asked anew on every paint and mouse event, so a change of host or login shows at the next
 // repaint.
 bool player_logged_in() { return installed_automap_window_host().logged_in(); }
+
+// Whether the exits mask has the exit that the arrow lit by this sector stands for. The centre
+// lights no arrow and so has none.
+bool sector_has_exit(int sector, int exits_mask)
+{
+  for (const automap_arrow &arrow : automap_arrows) {
+    if (arrow.lit_sector == sector)
+      return (exits_mask & arrow.exit_bit) != 0;
+  }
+  return false;
+}
+
+// Whether the pointer is on an arrow whose exit is available. hover_sector can keep a value after
+// the pointer has left, so mouse_inside has to agree.
+bool pointer_on_exit(const vesk_automap_model &model)
+{
+  return model.mouse_inside && player_logged_in() && sector_has_exit(model.hover_sector, model.exits_mask);
+}
+
+// Shows the hand while the pointer is on an available exit and the normal cursor otherwise. The
+// hand is the only cursor the renderer ever sets, so a valid cursor means that it is showing; a
+// cursor that is already right is left alone, which keeps this cheap for every mouse event.
+void update_walk_cursor(vesk_automap_renderer &renderer)
+{
+  const bool wanted = pointer_on_exit(renderer.model);
+  const bool showing = renderer.GetCursor().IsOk();
+  if (wanted == showing)
+    return;
+  if (wanted)
+    renderer.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    renderer.SetCursor(wxNullCursor);
+}
 
 // The renderer's side for the configured map size.
 int configured_view_size() { return 18 * std::max(MConfig::GetAutomapSize(), (int)AUTOMAP_MIN_SIZE) + 3; }
@@ -103,6 +139,8 @@
     automap_draw_map(*map_bitmap, model.grid, model.map_size);
   else
     map_bitmap->Clear(vesk_BLACK);
+  // The login may have changed since the last mouse event; a hand must not stay on a blank map.
+  update_walk_cursor(*this);
 }
 
 void vesk_automap_renderer::display_socket_data(const char *data, int length) { model.display_socket_data(data, length); }
@@ -121,6 +159,8 @@
   if (model.exits_mask == mask)
     return;
   model.set_exits(mask);
+  // After a walk the pointer often rests on the same arrow while the exits under it change.
+  update_walk_cursor(*this);
   // Exit arrows are only drawn while the pointer is inside, so otherwise the new mask waits for
   // the next repaint.
   if (model.mouse_inside)
@@ -142,8 +182,11 @@
 {
   // Skip lets the event go on to other handlers after this one.
   event.Skip();
-  if (!player_logged_in())
-    return;
+  if (!player_logged_in()) {
+    // Takes away a hand left over from before the logout.
+    update_walk_cursor(*this);
+    return;
+  }
   const int px = event.GetX(), py = event.GetY();
   // Collects whether any hover state moved, so one repaint covers all of this event's changes.
   bool changed = false;
@@ -169,6 +212,8 @@
     model.hover_sector = sector;
     changed = true;
   }
+  // Runs after all hover state is up to date, for enter, motion and leave alike.
+  update_walk_cursor(*this);
   if (changed)
     repaint();
 }
@@ -265,6 +310,8 @@
   combat_mode = 0;
   area_name.clear();
   renderer->full_clear();
+  // Once more with the model fully cleared, whatever it reset after its last redraw.
+  update_walk_cursor(*renderer);
   repaint();
 }
 
